JPEG photos from phones and cameras often hold their rows in the sensor's order and record in the Exif data how the picture must be turned or mirrored for viewing. We ignore that record, so a portrait shot comes up lying on its side. The decoder should honour the Exif orientation for all eight standard values. The picture it returns should be upright, with width and height exchanged where a quarter turn requires it. Files without a usable orientation must come out exactly as they do now. Unusable Exif data must not cause a file to be refused.

The decoder hands back the pixels in the order in which the file stores them. After the loop that sets each alpha byte to 255, Decode returns the picture, and nothing at that point asks how it is meant to be viewed. The StdPicture comment promises rows with the top row first. For a photo taken with the camera held sideways, the first stored row is a side of the scene, so the picture is formally correct but looks wrong.

The information needed is already in the file. Cameras write an APP1 segment, marker 0xE1, whose payload starts with "Exif" and two zero bytes, followed by a small TIFF structure. Tag 0x0112 in the first directory of that structure holds a 16-bit value from 1 to 8, where 1 means upright. PixelDataBytes already steps from segment to segment, reading each length and adding it to at, so it passes over this segment without looking inside.

I therefore let that walk pick up the orientation instead of writing a second loop over the same markers. Two loops would have to agree on fill bytes, standalone markers and lengths, and they could drift apart. PixelDataBytes keeps its return value, because Decode uses an empty result to report a missing end-of-image marker and passes the byte count to ImageLimits::PictureAllowed. The orientation comes back through a reference parameter, which Decode initialises to 1.

The TIFF part can be in either byte order, so the reader has to respect the two letters at its start: "II" for little-endian and "MM" for big-endian. Both letters are the same in each case, so reading them as a 16-bit number gives 0x4949 or 0x4D4D regardless of order, and one comparison validates them. The number 42 must follow. The directory offset is a 32-bit value taken from the file, so I compare it with the size of the TIFF data before reading there, and the entry loop stops when a full 12-byte entry no longer fits.

Anything that does not make sense yields 1: a wrong signature, an offset outside the data, a missing tag, a type other than 3, or a value such as 0 or 9. Orientation is advice about display, and a bad value says nothing about the pixels, so refusing the file for it would take away a picture that can be shown today. XMP metadata also travels in APP1 segments, and it may follow the Exif one. For that reason the walk looks into a segment only while the orientation is still 1, so a later segment cannot reset a value already found.

The walk also has to guard the payload it passes on. The length field counts its own two bytes, so a length of 0 or 1 would make length - 2 wrap around, and a length that runs past the end of the data would make the subspan invalid. Both cases skip the Exif reading and leave the existing stepping as it is.

For the turning itself, eight separate loops would be easy to get wrong. The eight values reduce to three yes-or-no questions: whether rows and columns are exchanged (5 to 8), whether columns are read from the right (2, 3, 7 and 8), and whether rows are read from the bottom (3, 4, 6 and 7). One loop over the destination computes the source pixel from those answers. An orientation of 1 returns at once, so ordinary files pay for no copy.

A stored picture of 2 by 1 pixels, A then B, shows the effect. Today it comes back as 2 by 1 with A, B, whatever its orientation says. With orientation 6 the new code returns 1 by 2 with A above B, and with orientation 8 it returns 1 by 2 with B above A. With orientation 3 it stays 2 by 1 and reads B, A. At a realistic size, a 4000 by 3000 photo with orientation 6 now reports 4000 by 3000 and will report 3000 by 4000.

Turning needs a second pixel buffer of the same size for a moment. The comment on kMaxPictureBytes already reckons with a decoded picture plus one copy, and an in-place quarter turn of a non-square picture is far harder to follow, so I accept the buffer. The limit check can keep using the stored width and height, because exchanging them does not alter the number of pixels. Orient runs last, so it moves finished four-byte pixels with their alpha already set.

Tests should pin down all eight values on a small non-square picture with clearly distinct blocks of colour, since JPEG is lossy and single pixels are unreliable. They should cover both byte orders, an Exif segment followed by another APP1 segment, and Exif data with a directory offset beyond its end, which must decode as stored. A file with no Exif segment should give the same pixels, width and height as before.

@@ -2,9 +2,12 @@
 
 #include "image/ImageLimits.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 #include <turbojpeg.h>
 
 namespace dorvane::JpegDecoder {
@@ -32,9 +35,59 @@
     return bytes[at] == 0xFF && next != 0 && next != 0xFF && !(next >= 0xD0 && next <= 0xD7);
 }
 
+// The orientation (1 to 8) in the first directory of an Exif segment; 1, upright, when there is no usable one.
+int ExifOrientation(std::span<const std::uint8_t> payload)
+{
+    static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (payload.size() < 14 || !std::equal(std::begin(kExif), std::end(kExif), payload.begin()))
+        return 1;
+    const auto tiff = payload.subspan(6);
+    const bool little = tiff[0] == 'I';
+    const auto read16 = [&](std::size_t at) {
+        const std::size_t first = tiff[at], second = tiff[at + 1];
+        return little ? second << 8 | first : first << 8 | second;
+    };
+    if (read16(0) != (little ? 0x4949u : 0x4D4Du) || read16(2) != 42)
+        return 1;
+    const std::size_t directory = little ? read16(6) << 16 | read16(4) : read16(4) << 16 | read16(6);
+    if (directory > tiff.size() - 2)
+        return 1;
+    std::size_t at = directory + 2;
+    for (std::size_t left = read16(directory); left > 0 && at + 12 <= tiff.size(); --left, at += 12) {
+        if (read16(at) != 0x0112)
+            continue;
+        const std::size_t value = read16(at + 8);
+        return read16(at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;  // type 3: 16 bits
+    }
+    return 1;
+}
+
+// Turns and mirrors the stored pixels as the Exif orientation asks, so that the top row is the scene's top.
+void Orient(StdPicture& picture, int orientation)
+{
+    if (orientation == 1)
+        return;
+    const bool swapped = orientation >= 5;  // stored rows are shown as columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t width = std::size_t(picture.width), height = std::size_t(picture.height);
+    std::vector<std::uint8_t> turned(picture.pixels.size());
+    for (std::size_t to = 0; to < width * height; ++to) {
+        const std::size_t x = to % (swapped ? height : width), y = to / (swapped ? height : width);
+        const std::size_t column = swapped ? y : x, row = swapped ? x : y;
+        const std::size_t from = (fromBottom ? height - 1 - row : row) * width
+                                 + (fromRight ? width - 1 - column : column);
+        std::copy_n(&picture.pixels[from * 4], 4, &turned[to * 4]);
+    }
+    picture.pixels = std::move(turned);
+    if (swapped)
+        std::swap(picture.width, picture.height);
+}
+
 // Bytes from the first scan's coded data to the end-of-image marker: the picture's pixel data. Nothing
-// when the data end before that marker (a file cut short) or hold no scan at all.
-std::optional<std::uint64_t> PixelDataBytes(std::span<const std::uint8_t> bytes)
+// when the data end before that marker (a file cut short) or hold no scan at all. On the way it sets
+// orientation, which the caller starts at 1, from the Exif segment.
+std::optional<std::uint64_t> PixelDataBytes(std::span<const std::uint8_t> bytes, int& orientation)
 {
     std::size_t at = 2, firstScan = 0;
     bool inScan = false;
@@ -55,6 +108,8 @@
         if (at + 3 >= bytes.size())
             return std::nullopt;
         const std::size_t length = std::size_t{bytes[at + 2]} << 8 | bytes[at + 3];
+        if (marker == 0xE1 && orientation == 1 && length >= 2 && at + 2 + length <= bytes.size())
+            orientation = ExifOrientation(bytes.subspan(at + 4, length - 2));
         at += 2 + length;
         inScan = marker == 0xDA;
         if (inScan && firstScan == 0)
@@ -86,7 +141,8 @@
     const auto size = static_cast<unsigned long>(bytes.size());
     if (tjDecompressHeader3(decoder.get(), bytes.data(), size, &width, &height, &subsampling, &colorspace) != 0)
         return R::Failure(LibraryReason("JPEG: header cannot be read", decoder.get()));
-    const auto pixelData = PixelDataBytes(bytes);
+    int orientation = 1;
+    const auto pixelData = PixelDataBytes(bytes, orientation);
     if (!pixelData)
         return R::Failure("JPEG: the data end before the end-of-image marker");
     if (Status allowed = ImageLimits::PictureAllowed(width, height, *pixelData); !allowed)
@@ -105,6 +161,7 @@
     }
     for (std::size_t i = 3; i < picture.pixels.size(); i += 4)
         picture.pixels[i] = 255;
+    Orient(picture, orientation);
     return picture;
 }
 
